The test web server treats every request for a file as a request for the whole file. It ignores `Range` and `If-None-Match` and answers `HEAD` with 405, so a client that resumes a download, revalidates a copy or asks for the size first cannot be tested against it. A served file should carry an `ETag` and `Accept-Ranges`, and support a single byte range, including 416 and `If-Range`, and 304 for an unchanged file. `HEAD` should get what `GET` gets, without the body, under every knob, and the 405 answer should name it in `Allow`. Plain `GET` requests must keep their status and body.

The need shows in how `answer` treats a request today. After the lookup it looks only at `request.method`: anything but `GET` gets 405 with `Allow: GET`, and a `GET` under `Answer::Serve` gets `response("200 OK", withForm(body, form))`. The header fields in `request.head` play no part in that choice. A client that asks for bytes 6 onwards, or sends the tag of a copy it holds, gets the complete file with status 200.

That is legal HTTP, because a server may ignore `Range`, but it leaves a hole in a test peer. A client's resume code has to handle 206, 416 and the case where the file changed in between, and this server can produce none of them. Revalidation is in the same position, since no 304 is ever sent and a 200 carries no `ETag` that the client could send back.

I treat the three features as one: they are the ways in which a client asks for less than the whole file. `HEAD` asks for the description, `If-None-Match` asks for the body only if it changed, and `Range` asks for a part. They also depend on each other, because a resuming client often starts with `HEAD` to learn the size and the tag, and then sends the tag in `If-Range` to be sure that the two halves fit together.

The main design question is which bytes the tag and the range refer to. The stored body is the wrong choice, because `withForm` may put a byte-order mark in front and turn line feeds into CR LF. Offsets in HTTP refer to the representation as sent, and `response` already takes its length from that. So I compute the tag, the range and the total size from the result of `withForm`. Changing the form of a path then also changes its tag, which is right, because the client's old copy no longer matches.

Take a file `alpha\nbeta\n`, which is 11 bytes, and a `GET` with `Range: bytes=6-`. The present lines answer 200 with `Content-Length: 11` and all 11 bytes. The new lines answer 206 with `Content-Range: bytes 6-10/11`, `Content-Length: 5` and the body `beta\n`. With `crlf` set the sent text has 13 bytes, so the same request gives `bytes 6-12/13`, and its 7 bytes begin with the line feed of the first line. That looks odd, but it is exactly what the second half of the sent text contains.

The same file shows the other outcomes. `bytes=-5` gives the last five bytes, again `beta\n`. `bytes=0-999` is cut to the end and gives 206 with `bytes 0-10/11`. `bytes=11-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */11` and an empty body. A client whose partial file is already complete sends precisely that request, so this boundary is worth having right.

Not every odd `Range` value is an error. The rule in HTTP is that a field the server cannot parse, or a unit it does not know, is ignored. So `bytes=5-2`, `lines=1-2` and `bytes=x-` all give the whole file with 200. Several ranges in one field would need a multipart body, and a server may decline that by sending everything. In `parseRange` this needs no branch of its own, because the text after the first dash then contains a comma and is not a number.

I do not use `toLongLong` for the positions. It accepts a sign and surrounding blanks, and it fails on overflow, whereas a last position that is too large is valid and only means the end of the file. A small digit reader that saturates at the largest `qsizetype` covers both points. The addition in the range length is safe as well, because the last position is limited to `size - 1` before anything is added. An empty file needs a decision too: `bytes=0-` is unsatisfiable there, while `bytes=-5` falls back to a 200 with no bytes, since `Content-Range` cannot describe an empty part.

For the tag I use `md5Hex`, which `peercrypto.h` declares and `webserver.h` brings in through `webcerts.h`. The tag has to identify content and nothing more. A counter raised by `setFile` would be the alternative, but it would need a new member in the class, and it would change the tag when a test stores the same bytes again. A tag made from the content stays stable across that and across a restart. The price is one hash per served request, which is small for the files such tests use.

The order of the checks matters. `If-None-Match` comes first, so a matching tag gives 304 even when a `Range` is present. Next, `If-Range` decides whether the range counts at all: when it does not equal the current tag, the client gets the new file in full with 200. A date in `If-Range` never equals the tag and ends the same way, which is the safe result for a server that sends no `Last-Modified`. `Range` is defined for `GET` only, so a `HEAD` request ignores it.

The 304 cannot go through `response`, because that function always writes `Content-Length` from the body it is given. A zero there would claim that the file itself is empty. A separate small function writes just the status line, the tag and `Connection: close`. `HEAD` is the opposite case: its length must be that of the body left out. So I build the complete response first and cut it behind the blank line, which for the example above gives `Content-Length: 11` and no body, where the present lines give 405.

In `answer` every write after the method check goes through one local lambda that does this cut. That way `HEAD` gets the 404, the empty 200 and both redirects with the same head as `GET`, without repeating the condition in each case. A `HEAD` request for a silent path is now held like a `GET`, where it got 405 before. It already took its entry from the answer list over TLS, since that happens before the method check, so the counting of queued answers does not move. The other knobs stay in charge: `Answer::Empty` still gives an empty 200 whatever `Range` says, because a test that sets it wants exactly that fault.

For existing callers the visible differences on an ordinary request are the two extra fields, `ETag` and `Accept-Ranges`, on a served file. The update and notification tests set files, forms and answers and count requests, and they probably send neither `Range` nor `If-None-Match`, so they should get the same status and body as now. A client with a disk cache would start to revalidate once it sees a tag, but it then gets a correct 304. I still have to check that no raw-socket test compares a complete response byte for byte.

A test should pin the boundaries with one short file: `bytes=6-`, `bytes=-5`, `bytes=0-999`, `bytes=10-10` and `bytes=11-`, each with status, `Content-Range` and body. It should fetch the tag, send it back and expect 304 without a body, then change the file and expect 200, and do the same with `If-Range` and a range. One case with `{true, true}` as the form should show that positions 0 to 2 are the byte-order mark. Finally, `HEAD` should be compared with `GET` for a served file, a missing one and a redirect, with equal heads and no body.

@@ -4,9 +4,14 @@
  * records it, lets answer choose and write the response, and then closes. Test code changes files
  * and knobs while workers run, so these maps, the records and the count of silent connections are
  * guarded by fMutex. The lock is held only to copy or change them, never during network traffic.
+ * A client may also ask for less than a whole file: its head alone (HEAD), the file only if it
+ * changed (If-None-Match), or one part of it (Range, with If-Range). See fileResponse.
  * Call listen before start.
  */
 #include "webserver.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -30,6 +35,25 @@
     return out + body;
 }
 
+// A whole response cut behind its blank line, as HEAD wants it. Content-Length stays that of the
+// body left out.
+QByteArray headOf(const QByteArray& whole)
+{
+    return whole.left(whole.indexOf("\r\n\r\n") + 4);
+}
+
+// Not made by response(): a Content-Length of 0 would say that the file itself is empty.
+QByteArray notModified(const QByteArray& tag)
+{
+    QByteArray out = "HTTP/1.1 304 Not Modified\r\n";
+    out += "ETag: " + tag + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// The bytes of a file as they are sent. Entity tags and byte ranges refer to this result and not to
+// the stored text, so a byte-order mark takes the positions 0 to 2 and each added carriage return
+// counts.
 QByteArray withForm(const QByteArray& body, const WebServer::Form& form)
 {
     QByteArray out;
@@ -46,6 +70,96 @@
         out += body[i];
     }
     return out;
+}
+
+// Made from the content alone, so storing the same bytes again keeps the tag.
+QByteArray entityTag(const QByteArray& sent)
+{
+    return '"' + md5Hex(sent) + '"';
+}
+
+// Whether an If-None-Match value names the tag. "*" stands for any file. A weak tag (W/"...")
+// counts like a strong one here. An empty value names nothing.
+bool tagListed(const QByteArray& list, const QByteArray& tag)
+{
+    if (list == "*")
+        return true;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray listed = entry.trimmed();
+        if (listed.startsWith("W/"))
+            listed.remove(0, 2);
+        if (listed == tag)
+            return true;
+    }
+    return false;
+}
+
+// Digits and nothing else; false for any other text. A number too large for qsizetype becomes the
+// largest one, since a last position far behind the end of the file is allowed.
+bool readDigits(const QByteArray& text, qsizetype& number)
+{
+    constexpr qsizetype kMax = std::numeric_limits<qsizetype>::max();
+    if (text.isEmpty())
+        return false;
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+    }
+    return true;
+}
+
+struct ByteRange
+{
+    enum class Kind {
+        Whole,        // no range, or one that is to be ignored
+        Part,         // `length` bytes from `first` on, at least one
+        Unsatisfiable // well formed, but outside the file
+    };
+    Kind kind = Kind::Whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// Reads a Range value for a file of `size` bytes: "bytes=6-9", "bytes=6-" or "bytes=-5" (the last
+// five). A value that is malformed or in another unit is ignored, as HTTP asks. So is a list of
+// several ranges: its comma lands in the text behind the first dash, which is then no number.
+ByteRange parseRange(const QByteArray& value, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+
+    qsizetype first = 0;
+    qsizetype last = std::numeric_limits<qsizetype>::max();
+    if (before.isEmpty()) {
+        qsizetype count = 0;
+        if (!readDigits(after, count))
+            return {};
+        if (count == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        // Content-Range cannot describe a part of an empty file.
+        if (size == 0)
+            return {};
+        count = std::min(count, size);
+        return {ByteRange::Kind::Part, size - count, count};
+    }
+    if (!readDigits(before, first))
+        return {};
+    if (!after.isEmpty() && (!readDigits(after, last) || last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, std::min(last, size - 1) - first + 1};
 }
 
 // Reads up to the blank line that ends the head; false when it does not come
@@ -67,6 +181,53 @@
         head += c;
     }
     return true;
+}
+
+// The value of a header field, whose name is given in lower case; empty when the field is missing.
+// A field that comes on several lines is joined to one list.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).toLower() != name)
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += lines[i].mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The answer to a GET or HEAD request for a file that exists; `sent` comes from withForm. A tag
+// that matches If-None-Match goes before any range.
+QByteArray fileResponse(const WebServer::Request& request, const QByteArray& sent)
+{
+    const QByteArray tag = entityTag(sent);
+    if (tagListed(headerValue(request.head, "if-none-match"), tag))
+        return notModified(tag);
+
+    // Range is defined for GET only. An If-Range that is not the present tag means that the
+    // client's first part is out of date, so it gets the whole file.
+    ByteRange range;
+    const QByteArray ifRange = headerValue(request.head, "if-range");
+    if (request.method == "GET" && (ifRange.isEmpty() || ifRange == tag))
+        range = parseRange(headerValue(request.head, "range"), sent.size());
+
+    const QByteArray total = QByteArray::number(sent.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        return response("416 Range Not Satisfiable", {}, "Content-Range: bytes */" + total + "\r\n");
+
+    QByteArray fields = "ETag: " + tag + "\r\n";
+    fields += "Accept-Ranges: bytes\r\n";
+    if (range.kind == ByteRange::Kind::Whole)
+        return response("200 OK", sent, fields);
+
+    fields += "Content-Range: bytes " + QByteArray::number(range.first) + "-";
+    fields += QByteArray::number(range.first + range.length - 1) + "/" + total + "\r\n";
+    return response("206 Partial Content", sent.mid(range.first, range.length), fields);
 }
 
 } // namespace
@@ -254,7 +415,8 @@
         const auto queue = fAnswers.find(request.path);
         // Takes the answers in turn but keeps the last: {NotFound, Serve} gives 404 once and the
         // file from then on. Plain HTTP requests neither follow nor use up this list. A TLS
-        // request has taken its entry even if its method is refused below.
+        // request has taken its entry even if its method is refused below, and HEAD takes one
+        // just as GET does.
         if (tls && queue != fAnswers.end())
             how = queue->size() > 1 ? queue->takeFirst() : queue->first();
         haveFile = fFiles.contains(request.path);
@@ -262,10 +424,15 @@
         form = fForms.value(request.path);
         location = fRedirects.value(request.path);
     }
-    if (request.method != "GET") {
-        stream.writeBytes(response("405 Method Not Allowed", {}, "Allow: GET\r\n"), kIoTimeoutMs);
-        return;
-    }
+    const bool headOnly = request.method == "HEAD";
+    if (request.method != "GET" && !headOnly) {
+        stream.writeBytes(response("405 Method Not Allowed", {}, "Allow: GET, HEAD\r\n"), kIoTimeoutMs);
+        return;
+    }
+    // Every answer below goes through here, so HEAD gets the same head as GET whatever the knob.
+    const auto send = [&stream, headOnly](const QByteArray& whole) {
+        stream.writeBytes(headOnly ? headOf(whole) : whole, kIoTimeoutMs);
+    };
     // The plain listener serves the files as they are, whatever the knobs:
     // a client that follows a redirect to it gets a usable answer, so only a
     // refused redirect keeps it from succeeding.
@@ -273,15 +440,16 @@
     switch (how) {
     case Answer::Serve:
         if (haveFile)
-            stream.writeBytes(response("200 OK", withForm(body, form)), kIoTimeoutMs);
+            send(fileResponse(request, withForm(body, form)));
         else
-            stream.writeBytes(response("404 Not Found", "not found\n"), kIoTimeoutMs);
+            send(response("404 Not Found", "not found\n"));
         return;
     case Answer::NotFound:
-        stream.writeBytes(response("404 Not Found", "not found\n"), kIoTimeoutMs);
+        send(response("404 Not Found", "not found\n"));
         return;
     case Answer::Empty:
-        stream.writeBytes(response("200 OK", {}), kIoTimeoutMs);
+        // A fault set on purpose, so Range and If-None-Match do not change it.
+        send(response("200 OK", {}));
         return;
     case Answer::Silent: {
         {
@@ -300,7 +468,7 @@
         location = httpBaseUrl().toString() + request.path;
         [[fallthrough]];
     case Answer::Redirect:
-        stream.writeBytes(response("302 Found", {}, "Location: " + location.toUtf8() + "\r\n"), kIoTimeoutMs);
+        send(response("302 Found", {}, "Location: " + location.toUtf8() + "\r\n"));
         return;
     }
 }
